The event drawing tests mostly draw an event from its own start tick at scale 1, so the expected x is just a small offset. A mistake in how the x of the origin, the origin tick, the scale and the display offset combine could slip through. I want note heads, eighth rests, tablature stems, piano roll cells and velocity lines checked under several combinations of these four, including the piano roll's rule of ignoring the display offset. Ledger lines, the heads of seconds and half rests should also be checked with a moved event. The existing checks stay.

The drawing methods of CEvent2 share one rule for the horizontal position: x is x0 plus (start minus originTick plus display offset) times scale, and the piano roll leaves the display offset out. Four inputs meet in that expression, besides the start tick itself. What I want from this test file is that a wrong combination of them fails somewhere.

The present checks do not do that well. The header comment says that most calls pass the event's own start tick as the origin, which makes the expected x values plain offsets. That keeps the arithmetic easy, but it also makes start minus originTick zero. A zero hides whether the difference is multiplied by the scale at all, and whether it is taken the right way round.

The half rest shows this. It is drawn with x0 0, scale 1 and origin 240, and its notation block is expected at x, which is only the rest's own shift of 80. The stem check is similar, because the stem end is expected at CPoint(0, -645). An implementation that forgot x0 for the stem end but kept it for the line would still pass there, and the beams read that stem end.

The velocity check is the strongest of the present ones. Its comment explains that the display offset of 40 becomes x 80 at scale 2, and that the second note's own 10 brings it to 100. So the scale is applied to offsets there, but the call still takes no distance from the origin into account. The piano roll is the one drawing that must not use the display offset, and its neighbour, the velocity lane, must use it, so the two are worth comparing under the same inputs.

I put the combinations into one table, kPlacements, for an event that starts at tick 240. Each row holds x0, scale, originTick and displayOffset, together with the expected x and the expected rollX. Sharing the table matters because the drawings are meant to agree: if the tablature and the notation disagree about a row, a stem and a head of the same chord no longer line up.

I considered a helper that computes the expected x from the row. It would save two columns, but it would repeat the formula of the code under test, and this file says that its positions are worked out by hand. Literal numbers keep the test independent, and a reader can check a row against the comment above the table in a few seconds.

Take the row with x0 1000, scale 2, originTick 0 and displayOffset 40. The event is 240 + 40 = 280 ticks from the origin, so x is 1000 + 560 = 1560, while the piano roll gives 1000 + 480 = 1480. Code that added the display offset after scaling would give 1520, and code that ignored the scale would give 1280. Both differ from 1560, so the row tells the mistakes apart. In the present velocity call the origin distance is zero, so an origin distance left unscaled would still give 80.

The row with x0 1000, scale 1, originTick 120 and displayOffset -30 covers a move to the left. It expects 1000 + 90 = 1090, and 1120 for the piano roll. I keep the origin at or before the start tick in each row, and the scales are 0.5, 1 and 2, so each product is a whole number. The tests therefore make no claim about rounding, which I would otherwise have to look up in the drawing code.

For the heads I reuse the chord called apart, whose two heads are already expected at the same x. In each row both of them must lie at p.x. The second in two gets a display offset of 40 and is expected at 40 and 180, which shows that the shift of 140 is counted from the moved event. I leave that check at scale 1, because nothing here settles whether the 140 is meant to grow with the scale.

The same caution applies to the ledger lines and the half rest. A ledger line reaches 120 to either side of the event, and the rest block is 180 wide and starts 80 late. I only know those widths at scale 1. So the ledger lines are drawn again with a display offset of 40 and must move by exactly that. The half rest is drawn from origin 0 with x0 1000 and the same offset, which gives 1000 + 240 + 40 + 80 = 1360 in both staffs.

An eighth rest is a single glyph with no shift of its own, so it can go through the whole table. I compare the full point and not just x, at -15 * 20 in the tablature and -12 * 20 in the notation. The scale belongs to ticks and should leave the height alone, and comparing both coordinates says so.

The tablature stems get two additions. Inside the existing loop each duration is drawn again at x0 1000, where its lines must move by 1000 and the stem end must be CPoint(1000, -645). This covers the centred stem end for the doubled and outlined forms too. After the loop a quarter runs through the table, because its stem is one line on the event's x and has no side distance that a scale could affect. Both the segment and GetTabStemEnd are compared.

The piano roll and velocity checks use a fresh song with one note at tick 240 and velocity 127. Full velocity keeps the known span from 300 to 0, so only x varies. The cell's left edge must be p.rollX and the line must stand at p.x. In the first three rows the display offset is 0 and both columns agree; the last three rows separate them.

A failure inside a loop is hard to read without its row, so Placement gets a stream operator that prints its four inputs, and the checks in the table loops append the row. The header comment needs one more sentence, since some calls now deliberately do not use the event's start as the origin. None of the present expectations change. The drawing code should already meet the new ones, as they follow from its stated rule and from the positions that are already checked at x 0.

@@ -3,7 +3,9 @@
  * worked out by hand. Each test builds a small TrackSong, adds notes or rests by tick and length,
  * and calls one of the event's drawing methods: notation, tablature, piano roll or velocity lane.
  * Most calls pass the event's own start tick as the origin, so the expected x values are plain
- * offsets. Coordinates have y pointing up, and 120 ticks make a quarter note.
+ * offsets. The calls that run through kPlacements vary the x of the origin, the scale, the origin
+ * tick and the display offset instead. Coordinates have y pointing up, and 120 ticks make a
+ * quarter note.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
     if (c.text == std::string(1, static_cast<char>(glyph))) out.push_back(c);
   return out;
 }
+
+// One way to place an event that starts at tick 240. The expected x is worked out by hand as
+// x0 + (240 - originTick + displayOffset) x scale. The piano roll leaves out the display offset,
+// so it has an expected value of its own.
+struct Placement {
+  int x0;
+  float scale;
+  int originTick;
+  int displayOffset;
+  int x;
+  int rollX;
+};
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "x0 " << p.x0 << ", scale " << p.scale << ", origin " << p.originTick
+            << ", display offset " << p.displayOffset;
+}
+// The products are whole numbers, so no row depends on rounding.
+const std::vector<Placement> kPlacements = {
+    {0, 1.0f, 240, 0, 0, 0},
+    {300, 1.0f, 0, 0, 540, 540},
+    {1000, 2.0f, 120, 0, 1240, 1240},
+    {1000, 0.5f, 0, 40, 1140, 1120},
+    {1000, 2.0f, 0, 40, 1560, 1480},
+    {1000, 1.0f, 120, -30, 1090, 1120},
+};
 }  // namespace
 
 TEST(EventDraw, LedgerLines) {
@@ -38,6 +65,15 @@
     // step 28 at -600. Each line reaches 120 to either side of the event's x of 1000.
     for (int s : c.steps) expected.push_back({{880, (s - 38) * 60}, {1120, (s - 38) * 60}});
     EXPECT_EQ(Segments(dc), expected) << c.pitch;  // a whole note: no stem
+    // The lines move along with the event.
+    e->SetDisplayOffset(40);
+    CRecordingDC moved;
+    e->DrawNotation(1000, 0, 1.0f, 0, &moved, 0);
+    for (Seg& line : expected) {
+      line.a.x += 40;
+      line.b.x += 40;
+    }
+    EXPECT_EQ(Segments(moved), expected) << c.pitch;
   }
 }
 
@@ -62,6 +98,18 @@
   // The shift does not add up: both lower heads move by the same 140, not by 140 and 280.
   EXPECT_EQ(headXs(three), (std::vector<int>{0, 140, 140}));
   EXPECT_EQ(headXs(apart), (std::vector<int>{0, 0}));
+  // The shift of 140 is counted from the moved event.
+  two->SetDisplayOffset(40);
+  EXPECT_EQ(headXs(two), (std::vector<int>{40, 180}));
+  // Heads without a shift lie at the event's x in every placement.
+  for (const Placement& p : kPlacements) {
+    apart->SetDisplayOffset(p.displayOffset);
+    CRecordingDC dc;
+    apart->DrawNotation(p.x0, 0, p.scale, p.originTick, &dc, 0);
+    const auto heads = TextsOf(dc, 0xAF);
+    ASSERT_EQ(heads.size(), 2u) << p;
+    for (const auto& h : heads) EXPECT_EQ(h.points[0].x, p.x) << p;
+  }
 }
 
 TEST(EventDraw, RestsInBothStaffs) {
@@ -106,6 +154,32 @@
   CRecordingDC hn;
   half->DrawNotation(0, 0, 1.0f, 240, &hn, 0);
   EXPECT_EQ(hn.Find("FillRect")[0].rect, CRect(x, -240, x + 180, -180));
+  // Away from the origin the block keeps its own shift: 1000 + 240 + 40 + 80.
+  half->SetDisplayOffset(40);
+  CRecordingDC movedTab;
+  half->DrawTab(1000, 0, 1.0f, 0, &movedTab, 0);
+  ASSERT_EQ(movedTab.Find("FillRect").size(), 1u);
+  EXPECT_EQ(movedTab.Find("FillRect")[0].rect, CRect(1360, -450, 1360 + 180, -450 + 65));
+  CRecordingDC movedNotation;
+  half->DrawNotation(1000, 0, 1.0f, 0, &movedNotation, 0);
+  ASSERT_EQ(movedNotation.Find("FillRect").size(), 1u);
+  EXPECT_EQ(movedNotation.Find("FillRect")[0].rect, CRect(1360, -240, 1360 + 180, -180));
+  // An eighth rest has no shift. The scale applies to ticks, so the heights stay as above.
+  TrackSong placedSong;
+  CEvent2* eighth = placedSong.AddRest(0, 240, 60);
+  for (const Placement& p : kPlacements) {
+    eighth->SetDisplayOffset(p.displayOffset);
+    CRecordingDC placedTab;
+    eighth->DrawTab(p.x0, 0, p.scale, p.originTick, &placedTab, 0);
+    const auto inTab = TextsOf(placedTab, 0xA9);
+    ASSERT_EQ(inTab.size(), 1u) << p;
+    EXPECT_EQ(inTab[0].points[0], CPoint(p.x, -15 * 20)) << p;
+    CRecordingDC placedNotation;
+    eighth->DrawNotation(p.x0, 0, p.scale, p.originTick, &placedNotation, 0);
+    const auto inNotation = TextsOf(placedNotation, 0xA9);
+    ASSERT_EQ(inNotation.size(), 1u) << p;
+    EXPECT_EQ(inNotation[0].points[0], CPoint(p.x, -12 * 20)) << p;
+  }
 }
 
 TEST(EventDraw, TablatureStemsByDuration) {
@@ -138,6 +212,28 @@
                 (std::vector<CPoint>{{-25, -210}, {25, -210}, {25, -645}, {-25, -645}, {-25, -210}}));
     // The stem end stays on the centre line for the doubled and outlined forms too.
     EXPECT_EQ(e->GetTabStemEnd(), CPoint(0, -645));
+    // Drawn at x 1000, the lines and the stem end both move there.
+    CRecordingDC moved;
+    e->DrawTab(1000, 0, 1.0f, 0, &moved, 0);
+    std::vector<Seg> movedLines = c.lines;
+    for (Seg& line : movedLines) {
+      line.a.x += 1000;
+      line.b.x += 1000;
+    }
+    EXPECT_EQ(Segments(moved), movedLines) << c.ticks;
+    EXPECT_EQ(e->GetTabStemEnd(), CPoint(1000, -645)) << c.ticks;
+  }
+  // The single line of a quarter stands on the event's x in every placement.
+  TrackSong placedSong;
+  CEvent2* quarter = placedSong.AddNotes(0, 240, 120, {{0, 64}});
+  quarter->GetTabStem().SetAnchor(14);
+  quarter->GetTabStem().SetLength(215);
+  for (const Placement& p : kPlacements) {
+    quarter->SetDisplayOffset(p.displayOffset);
+    CRecordingDC dc;
+    quarter->DrawTab(p.x0, 0, p.scale, p.originTick, &dc, 0);
+    EXPECT_EQ(Segments(dc), (std::vector<Seg>{{{p.x, -210}, {p.x, -645}}})) << p;
+    EXPECT_EQ(quarter->GetTabStemEnd(), CPoint(p.x, -645)) << p;
   }
 }
 
@@ -188,6 +284,21 @@
   // more gives 100. Velocity 127 spans the full height from 300 to 0, and velocity 0 leaves a line
   // of no length.
   EXPECT_EQ(Segments(vel), (std::vector<Seg>{{{80, 300}, {80, 300}}, {{100, 300}, {100, 0}}}));
+  // The same placements in both lanes: only the velocity line follows the display offset.
+  TrackSong placedSong;
+  CEvent2* placed = placedSong.AddNotes(0, 240, 120, {{0, 64}});
+  placed->FindNoteOnString(0)->SetVelocity(127);
+  for (const Placement& p : kPlacements) {
+    placed->SetDisplayOffset(p.displayOffset);
+    CRecordingDC placedRoll;
+    placed->DrawPianoRoll(p.x0, 0, p.scale, p.originTick, &placedRoll);
+    const auto placedCells = placedRoll.Find("Rectangle");
+    ASSERT_EQ(placedCells.size(), 1u) << p;
+    EXPECT_EQ(placedCells[0].rect.left, p.rollX) << p;
+    CRecordingDC placedVel;
+    placed->DrawVelocity(p.x0, 0, p.scale, 300, p.originTick, &placedVel);
+    EXPECT_EQ(Segments(placedVel), (std::vector<Seg>{{{p.x, 300}, {p.x, 0}}})) << p;
+  }
   CRecordingDC nothing;
   // A rest has no notes and so no velocities, and the device must not receive a single call.
   song.AddRest(0, 0, 120)->DrawVelocity(0, 0, 1.0f, 300, 0, &nothing);
